When an export or a Drive publish fails after the user has closed the hand-off sheet, the sheet's code tells the user nothing. A success still reaches them, through the file manager or through the clipboard and a snack bar, but the reason for a failure stays in the store. The user may go on waiting for a file or link that never comes.

A failure that arrives once the sheet is gone should be announced in the main window's snack bar, in the user's language where the message is a fixed one. While the sheet exists, it stays the place for the error, with no snack bar.

The three actions on this sheet are meant to outlive it. Each click spawns a detached coroutine that holds the store and a QPointer to the sheet's parent, so the reveal, the clipboard and the snack bar still work after the user has closed the dialog. That holds for success only. In exportAndReveal an empty path ends the coroutine at once, and in publishAndCopyLink an empty link does the same, with a comment saying that the failure is the store's error, which the sheet shows.

That comment is right only while there is a sheet. The file's opening comment says that the sheet's binding runs sync(), which rewrites the error from the store, and showHandoffSheet deletes the dialog when the user closes it. So if the user starts a long render, closes the sheet and the render then fails, the store keeps the reason, but neither coroutine does anything with it. Another editor screen may also show the store's error, and that still has to be checked. In any case, this code announces the success of an action it started and is silent about its failure.

Take a file export that fails with the text "PlatformException(render_failed, disk full, null, null)" after the sheet has been closed. Today exportFile gives nullopt, `!path` is true, the coroutine returns, and the window shows no message. With the new code the same nullopt leads to a check of the sheet's QPointer, which is null by then, and the window's snack bar shows exactly that text, because localize leaves a literal message unchanged.

The second example is a Drive publish without an OAuth client while the sheet is still open. The store refuses it before rendering, sets the driveClientMissing message as its error and gives no link. Today the coroutine returns and leaves the error to the sheet. Under the new code the sheet's QPointer is still set, so the helper returns early and the outcome is the same: one message, in the sheet, and no snack bar. That is why I need to know whether the sheet exists, and do not simply announce every failure.

The coroutines therefore need a second pointer, to the sheet itself. I pass it as QPointer<HandoffSheet> and not as another QPointer<QWidget>, because two neighbouring parameters of the same type would be easy to swap, and swapping them would put the message in the wrong situation without any compiler complaint. The parent, a QWidget*, does not convert to the sheet's type, so that mistake no longer compiles. The three callers simply pass `this` after parentWidget().

An alternative is to let the sheet announce the failure when it closes, but at that moment the export is still running and there is nothing to tell yet. Another is to let showHandoffSheet watch the store after the dialog has finished, but that would need a listener with its own lifetime, and it could not easily tell this export's failure from an error set by some other operation. The coroutine already waits for exactly the right result and already holds the store, so it is the natural place.

Both coroutines need the same decision, so it goes into one helper in the anonymous namespace, tellFailureWithoutSheet. It does nothing when the sheet exists or when the window is gone, and otherwise shows the store's error through localize and l10n(). Fixed messages therefore appear in the installed catalogue's language. The store documents that a failed export keeps the failure in `error` and gives nothing, so the error should be there when the coroutine resumes. The helper still tests the optional, because dereferencing an empty one would be worse than staying silent.

In exportAndReveal the combined condition has to be split. At present `!path` and a successful reveal share one `if`, and both mean that nothing more is done. Now the empty path has its own branch, and the reveal is awaited only afterwards, with a path that is known to exist. A successful reveal still ends the coroutine quietly, and a failed reveal still leads to the fileSavedAt message.

One case remains where the user sees the reason twice: they close the sheet during an export and open a new one before it fails. The pointer refers to the first sheet, which is gone, so the snack bar speaks, and the new sheet, which follows the same store, shows the error as well. I accept that, since both messages are true and the bar disappears after four seconds. Searching the window for another open sheet would add more code than the repetition is worth.

Tests should make an export fail after the sheet has been deleted and expect the window's snack bar to hold the localized error, once for a file export and once for a Drive publish. A companion test should let the same failure happen with the sheet alive and expect no snack bar. A last one should delete both the sheet and its window before the failure and check that the coroutine ends without touching either of them.

@@ -2,8 +2,10 @@
  * Builds the hand-off dialog and starts its three export actions. The sheet holds the store and a
  * factory for Drive uploads, and its binding runs sync(), which rewrites the subtitle, the cards'
  * busy state and the error from the store. Each card click spawns a detached coroutine that holds
- * its own store pointer and a QPointer to the sheet's parent. That way the work and its follow-up
- * (reveal, clipboard, snack bar) can finish after the sheet is gone; the sheet only starts them.
+ * its own store pointer and QPointers to the sheet's parent and to the sheet. That way the work and
+ * its follow-up (reveal, clipboard, snack bar) can finish after the sheet is gone; the sheet only
+ * starts them. A failure is shown by the sheet while it exists, and after that by a snack bar in
+ * the parent's window.
  */
 #include "ui/handoff/handoff_sheet.h"
 
@@ -40,27 +42,45 @@
 
 using Export = QCoro::Task<std::optional<std::string>> (core::StoryboardStore::*)();
 
+// Tells in the window why an export failed when the sheet that started it is gone. While the
+// sheet exists it shows the store's error itself, so nothing is said here.
+void tellFailureWithoutSheet(const core::StoryboardStore& store, const QPointer<QWidget>& window,
+                             const QPointer<HandoffSheet>& sheet) {
+  if (sheet || !window) return;
+  // The store keeps the failure before the export gives its empty result.
+  const std::optional<core::UserMessage>& error = store.error();
+  if (error) showSnackBar(window, localize(*error, l10n()));
+}
+
 // The store keeps itself alive while it works, so the result is revealed even when the
 // sheet has been closed meanwhile. Where nothing can show it, the window says where it is.
 QCoro::Task<void> exportAndReveal(std::shared_ptr<core::StoryboardStore> store, Export operation,
-                                  QPointer<QWidget> window) {
-  // Calls whichever member was passed (exportFile or exportShareFolder); nullopt ends the
-  // coroutine without a message.
+                                  QPointer<QWidget> window, QPointer<HandoffSheet> sheet) {
+  // Calls whichever member was passed (exportFile or exportShareFolder); nullopt means that it
+  // failed.
   const std::optional<std::string> path = co_await ((*store).*operation)();
+  if (!path) {
+    tellFailureWithoutSheet(*store, window, sheet);
+    co_return;
+  }
   // When the reveal reports success, nothing more is done; otherwise the path is told in a snack
   // bar.
-  if (!path || co_await base::revealInFileManagerAndWait(*path)) co_return;
+  if (co_await base::revealInFileManagerAndWait(*path)) co_return;
   // The QPointer is null once the window is gone, and then nothing is shown.
   if (window) showSnackBar(window, l10n().fileSavedAt(QString::fromStdString(*path)));
 }
 
 QCoro::Task<void> publishAndCopyLink(std::shared_ptr<core::StoryboardStore> store,
-                                     DriveUpload upload, QPointer<QWidget> window) {
+                                     DriveUpload upload, QPointer<QWidget> window,
+                                     QPointer<HandoffSheet> sheet) {
   // Both callbacks are moved into the store; a link comes back only on success.
   const std::optional<std::string> link =
       co_await store->publishToDrive(std::move(upload.publish), std::move(upload.readiness));
-  // A failure is the store's error, which the sheet shows.
-  if (!link) co_return;
+  // A failure is the store's error, which the sheet shows as long as it is there.
+  if (!link) {
+    tellFailureWithoutSheet(*store, window, sheet);
+    co_return;
+  }
   const QString text = QString::fromStdString(*link);
   // The link is copied even when no window is left to announce it.
   QGuiApplication::clipboard()->setText(text);
@@ -150,20 +170,21 @@
 
 void HandoffSheet::exportFile() {
   // The sheet's parent is the opener's window, which can still show the snack bar after the sheet
-  // is closed.
-  base::spawn(exportAndReveal(store_, &core::StoryboardStore::exportFile, parentWidget()),
+  // is closed. The sheet goes along too, so that a failure is told there only once the sheet is
+  // gone.
+  base::spawn(exportAndReveal(store_, &core::StoryboardStore::exportFile, parentWidget(), this),
               "export file");
 }
 
 void HandoffSheet::exportShareFolder() {
   base::spawn(
-      exportAndReveal(store_, &core::StoryboardStore::exportShareFolder, parentWidget()),
+      exportAndReveal(store_, &core::StoryboardStore::exportShareFolder, parentWidget(), this),
       "export share folder");
 }
 
 void HandoffSheet::publishToDrive() {
   // newUpload_() runs on each click, so every publish gets a fresh upload.
-  base::spawn(publishAndCopyLink(store_, newUpload_(), parentWidget()), "publish to Drive");
+  base::spawn(publishAndCopyLink(store_, newUpload_(), parentWidget(), this), "publish to Drive");
 }
 
 }  // namespace handoff::detail
